The key handling and the header sorting of the trade grids each keep their own list of which trade page shows which grid. Page numbers, grid names and the rule for the two grids of page 0 are repeated, so adding or changing a page means updating both lists, and a slip would make paging and sorting disagree about the same grid. Please have the pages, their grid names and their next-page queries described in a single place that next-page requests and sort state lookup both follow. Queries, sort states, order cancelling and subtotal handling must behave exactly as they do today.

Two functions answer the same question separately. KeyDown has a switch over page that decides which query continues, and StateFor has a switch over host_.ActiveTradePage() that decides which entry of states_ belongs to the grid. Both handle pages 0, 1, 2, 4 and 6, both treat page 0 specially, and both have a default branch for any other page. Nothing ties the two switches together, so a page added to one and forgotten in the other still compiles.

The special rule for page 0 is the most fragile part. Page 0 shows two grids, so the object name has to decide: a grid named kHoldF continues with QueryHolds and has its own sort state, and any other grid counts as the entrust grid. KeyDown expresses this with an if and an else, while StateFor uses a conditional expression inside a map subscript. The comparison with kHoldF occurs again in the Delete condition and in the holds test of SortGrid, and the literal AdvGridQueryHold is written out in both StateFor and SortGrid.

What I want is a description of the grids as data. Each entry of a constant table, kTradeGrids, holds the page number, the name under which the sort state is kept, and a pointer to the Host member function that fetches the next page. Six entries are enough: two for page 0 and one each for pages 1, 2, 4 and 6. The query and the state name then sit on the same line, so they cannot drift apart unnoticed.

A pointer to member suits this because the queries already share one shape. Host declares QueryEntrusts, QueryHolds, QueryTrades and QueryFundFlow as public virtual functions that take a const QString& and return void. A call through such a pointer still dispatches virtually, so the main window's implementation, or a test's fake host, receives exactly the call it receives now. An enum of query kinds would also work, but it would need another switch to turn the enum into a call, and that switch is what I am trying to remove.

One lookup function, EntryFor, takes the page and the grid and returns the matching entry or nullptr. It owns the page 0 rule: there, the entry named kHoldF matches only a grid of that name, and the entrust entry matches everything else. On the other pages the page number alone decides. That is important to keep, because the current switches do not look at the grid's name on page 4, for example. A lookup purely by object name would be shorter, but it would change the result for a grid whose name is not in the table.

A null grid needs care as well. StateFor currently tests grid before reading its object name, so a null grid on page 0 gets the AdvGridEntrust state, and a null grid on page 2 gets the AdvGridQueryBusin state. I put that null test into a small helper, IsHoldF, which returns false for a null pointer. EntryFor therefore selects the entrust entry on page 0 without dereferencing anything, and StateFor gives the same answers as before.

Take page 0 and a grid named AdvGridQueryHoldF whose hint is "P20", with the request reaching the TradeLinkUp branch while the link is up. Under the present code, case 0 compares the name, calls QueryHolds with "P20", leaves asked true, and then clears the hint. Under the new code, EntryFor skips the entrust entry because its name is not kHoldF while the grid's is, returns the second entry, and the call through its query member is again QueryHolds with "P20". The hint is cleared afterwards, as now.

For the opposite case, take page 3 with the same hint. The present switch goes to default, sets asked to false, and leaves the hint alone. With the table, no entry has page 3, so EntryFor returns nullptr, no query is sent and the hint stays "P20". StateFor returns nullptr for page 3 in both versions, and since it does not touch states_ in that case, no stray map entry appears. I keep the lookup inside the TradeLinkUp branch, so whatever happens before that check is unaffected for such a page.

The order of events around the query also matters. The position is currently copied from the hint before the call, and the hint is cleared only after it. If a host implementation changed the grid's hint while handling the query, the clearing would still come last. I pass the QString returned by ControlTag::hint straight to the call. That temporary lives until the call returns, so the host sees a stable value, and setHint still follows the query.

The Delete condition can use IsHoldF too, but I do not want to derive it from the table. It accepts pages 0 and 1 and rejects the grid named kHoldF whichever of the two pages is active. The grid is the same pointer that KeyDown has already used by then, so the added null test in the helper makes no difference, and the condition reads as what it means: any grid on those pages except that one.

In SortGrid the holds flag depends on the grid's own name and not on the active page, and I keep it that way. It is tempting to find the entry and ask whether its query is QueryHolds, but comparing pointers to virtual member functions for equality gives an unspecified result in C++, so that would be a trap. A named constant, kQueryHold, used by both the table and SortGrid removes the repeated literal, and IsHoldF covers the second name.

The table and its helpers belong in the anonymous namespace of the source file. A private static member would require a change to the class declaration, which nothing here justifies. Table entries that use kHoldF and kQueryHold are initialised after those constants, because objects in one translation unit are initialised in order of definition, so no entry can pick up an empty name. The state names must stay character for character as they are, since StateOf gives access to the same map by name.

Callers should notice nothing. The query pages call KeyDown and StateFor with the same arguments, and the signatures and return values do not change. StateFor still returns a pointer into a std::map, which stays valid when other states are added, so I keep that remark at the function. The half of its comment that explains how page 0 differs moves to EntryFor, where the rule now lives, and the description at the top of the file should mention the table.

The tests worth having pin down the pairing for each table entry: with a given page and grid name, the expected Host query receives the hint's text, and StateFor returns the same address as StateOf with the expected name. I would add a grid with an unrelated name on page 0, a grid named AdvGridQueryHoldF on page 4, a null grid passed to StateFor on page 0, and page 3, which must send no query, keep the hint and give no state. These cases hold under the present switches too, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Turns key presses and header clicks on the trade grids into queries, order cancels and sorts,
  * all carried out through the host. A grid's hint holds the position of its next page, and KeyDown
  * uses it up when it asks for that page. SortByColumn finds the sort state of the active page with
- * StateFor, moves it on and hands it to SortGrid.
+ * StateFor, moves it on and hands it to SortGrid. KeyDown and StateFor both look the active page
+ * up in kTradeGrids.
  */
 #include "TradeGridInteraction.h"
 
@@ -24,6 +25,42 @@
 constexpr int kAppendFlag = 10;
 
 const QString kHoldF = QStringLiteral("AdvGridQueryHoldF");
+const QString kQueryHold = QStringLiteral("AdvGridQueryHold");
+
+using Host = TradeGridInteraction::Host;
+
+// A grid of the trade pages: the page that shows it, the name its sort state is kept under and the
+// query that fetches its next page.
+struct TradeGridEntry {
+    int page;
+    QString name;
+    void (Host::*query)(const QString& position);
+};
+
+const TradeGridEntry kTradeGrids[] = {
+    {0, QStringLiteral("AdvGridEntrust"), &Host::QueryEntrusts},
+    {0, kHoldF, &Host::QueryHolds},
+    {1, QStringLiteral("AdvGridQueryEntrust"), &Host::QueryEntrusts},
+    {2, QStringLiteral("AdvGridQueryBusin"), &Host::QueryTrades},
+    {4, kQueryHold, &Host::QueryHolds},
+    {6, QStringLiteral("AdvGridQueryCurrent"), &Host::QueryFundFlow},
+};
+
+bool IsHoldF(const StringGrid* grid) {
+    return grid && grid->objectName() == kHoldF;
+}
+
+// Page 0 shows two grids, so there the grid's name decides, and whatever is not kHoldF counts as
+// the entrust grid. On the other pages of the table the page alone decides. nullptr for a page
+// that is not in the table.
+const TradeGridEntry* EntryFor(int page, const StringGrid* grid) {
+    for (const TradeGridEntry& entry : kTradeGrids) {
+        if (entry.page == page && (page != 0 || (entry.name == kHoldF) == IsHoldF(grid))) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,34 +97,9 @@
             return true;
         }
         if (host_.TradeLinkUp()) {
-            const QString position = ControlTag::hint(grid);
-            bool asked = true;
-            switch (page) {
-            case 0:
-                // Page 0 shows two grids, so the grid's name decides which query continues.
-                if (grid->objectName() == kHoldF) {
-                    host_.QueryHolds(position);
-                } else {
-                    host_.QueryEntrusts(position);
-                }
-                break;
-            case 1:
-                host_.QueryEntrusts(position);
-                break;
-            case 2:
-                host_.QueryTrades(position);
-                break;
-            case 4:
-                host_.QueryHolds(position);
-                break;
-            case 6:
-                host_.QueryFundFlow(position);
-                break;
-            default:
-                asked = false;
-                break;
-            }
-            if (asked) {
+            const TradeGridEntry* entry = EntryFor(page, grid);
+            if (entry) {
+                (host_.*entry->query)(ControlTag::hint(grid));
                 // Clearing the hint keeps a repeated key press from asking for the same page
                 // twice.
                 ControlTag::setHint(grid, QString());
@@ -96,31 +108,17 @@
         }
         return false;
     }
-    if (key == kKeyDelete && row >= 1 && (page == 0 || page == 1) && grid->objectName() != kHoldF) {
+    if (key == kKeyDelete && row >= 1 && (page == 0 || page == 1) && !IsHoldF(grid)) {
         host_.WithdrawSelected();
         return true;
     }
     return false;
 }
 
-// On page 0 the grid picks the state; on the other listed pages the page alone does. Pointers into
-// the map stay valid when more states are added.
+// Pointers into the map stay valid when more states are added.
 TradeGridInteraction::SortState* TradeGridInteraction::StateFor(const StringGrid* grid) {
-    switch (host_.ActiveTradePage()) {
-    case 0:
-        return &states_[grid && grid->objectName() == kHoldF ? kHoldF
-                                                             : QStringLiteral("AdvGridEntrust")];
-    case 1:
-        return &states_[QStringLiteral("AdvGridQueryEntrust")];
-    case 2:
-        return &states_[QStringLiteral("AdvGridQueryBusin")];
-    case 4:
-        return &states_[QStringLiteral("AdvGridQueryHold")];
-    case 6:
-        return &states_[QStringLiteral("AdvGridQueryCurrent")];
-    default:
-        return nullptr;
-    }
+    const TradeGridEntry* entry = EntryFor(host_.ActiveTradePage(), grid);
+    return entry ? &states_[entry->name] : nullptr;
 }
 
 void TradeGridInteraction::SortByColumn(StringGrid* grid, int column) {
@@ -150,8 +148,7 @@
     }
     // Subtotal rows would be sorted in among the positions, so they are taken out first and built
     // again afterwards.
-    const bool holds =
-        grid->objectName() == QStringLiteral("AdvGridQueryHold") || grid->objectName() == kHoldF;
+    const bool holds = grid->objectName() == kQueryHold || IsHoldF(grid);
     const bool subtotals = holds && host_.SubtotalsShown();
     if (subtotals) {
         host_.SetSubtotalsShown(false);
